Opening a FileStream on a path where the open has to wait, such as a FIFO with no writer yet, fails if a signal handler happens to run during the wait, although reads and writes already carry on after such an interruption. The constructor should keep waiting in every file mode, so that a signal no longer aborts the open. Other open failures should be reported as they are today.

The constructor calls `::open` once per `FileMode` and goes straight to the `fd_ < 0` check. For a regular file that is fine, because the open returns promptly. Opening a FIFO for reading, however, blocks until a writer appears. If a handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `errno` set to `EINTR`, and the constructor treats this as a real failure. For `OpenRead` the documented error is a "Cannot open file" message with the system's reason, so the user is told that the file cannot be opened when nothing is wrong with it.

`TransferAll` already has the right rule for reads and writes: when the call returns a negative result and `errno` is `EINTR`, it goes round the loop again. I want opening to follow the same rule, so I am putting it in one small template, `RepeatInterrupted`, which makes the call again while that condition holds and returns the first other result. `TransferAll` then uses it instead of its own test. Writing a second loop inside the constructor would also work, but it would leave two copies of the `EINTR` rule that could drift apart. Asking callers to install handlers with `SA_RESTART` is weaker still, since a stream class has no say over the handlers in the process.

Take `OpenRead` on a FIFO where one signal arrives before the writer does. At present the first `::open` gives -1 with `EINTR`, and `fd_ < 0` is true. With the helper, that result leads to a second `::open`, which blocks again and returns, say, descriptor 5 once the writer connects, so `fd_` is 5. For a missing path, `::open` gives -1 with `ENOENT`; the helper makes no further call and leaves `errno` alone, so the failure branch still has the same value to report.

All three modes go through one local lambda, which adds `O_CLOEXEC` and always passes 0666. The mode argument only matters when a file may be created, so the two modes without `O_CREAT` open as before. Repeating the `Create` open is safe even with `O_TRUNC`, because this stream has written nothing yet. The loop does not spin either: each repeat needs a fresh interruption, and otherwise the call simply waits in the kernel. One consequence is deliberate: a program can no longer use a handler that merely returns to break out of a blocked open. Reads and writes already behave that way.

A test should create a FIFO, install a handler without `SA_RESTART`, signal the thread blocked in the constructor, and only then open the writing end, expecting construction to succeed and the bytes to arrive. It should confirm that the handler ran before the writer connected, or it could pass without any interruption. A second check should pin down that a missing file still raises `FileOpenError`. In `TransferAll`, a result of zero or an error other than `EINTR` still reaches `n <= 0` and ends the loop, so the transfer counts stay as they are.

@@ -47,16 +47,34 @@
     return value;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns the first other result,
+// with errno as that last call left it.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 FileStream::FileStream(const std::string& fileName, FileMode mode) : fileName_(fileName) {
+    // Opening may wait, as a FIFO does for its writer, and a signal in that time is no reason to
+    // give up. The system looks at the permissions only when the flags let it create the file.
+    const auto openWith = [&fileName](int flags) {
+        return RepeatInterrupted([&] { return ::open(fileName.c_str(), flags | O_CLOEXEC, 0666); });
+    };
     switch (mode) {
         case FileMode::OpenRead:
-            fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+            fd_ = openWith(O_RDONLY);
             break;
         case FileMode::OpenReadWrite:
-            fd_ = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
+            fd_ = openWith(O_RDWR);
             break;
         case FileMode::Create:
-            fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            fd_ = openWith(O_RDWR | O_CREAT | O_TRUNC);
             break;
     }
     if (fd_ < 0) {
@@ -86,8 +104,7 @@
 std::size_t TransferAll(Byte* bytes, std::size_t count, Call call) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = call(bytes + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RepeatInterrupted([&] { return call(bytes + done, count - done); });
         // An error ends the loop just as the end of the file does: if 6 of 10 bytes moved before
         // it, the result is 6.
         if (n <= 0) break;
